When the window system fails to take a frame in TDXDraw::Flip, because there is no window surface or because the surface update fails, the frame is still treated as shown. Later flips then skip whatever did not change, so the window can keep a stale or partly stale picture indefinitely. After such a failure, the next Flip should show the whole frame, so that the window catches up.

Flip works by difference: it keeps a copy of the back surface in last_, and in a window only the rows that changed since the last Flip are converted and shown again. That is right only if the window really received what last_ holds. The present code does not check this. With a null surface it simply returns after the row loop, and it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. In addition, showAll is cleared as soon as whole is computed, long before the window system has been asked to take anything.

Take a Flip with a valid surface and showAll set, where SDL_UpdateWindowSurface returns -1. Today showAll is already false by then and the -1 is dropped. If the next Flip has an identical back surface, whole is false, w.rects is empty and the function returns, so the window never gets that frame. With the change, shown becomes false and showAll stays set, so the next Flip that gets a surface computes whole as true and pushes everything. The second example is a null surface while showAll is false and a small area has changed. Today the function returns and the next Flip probably finds that area equal to last_. With the change, showAll is set on the way out and the area is shown with the rest of the frame.

I prefer to repeat the whole frame rather than avoid updating last_ on failure. LastFrame() exposes that copy, and Flip is documented to keep it. Rolling it back would also need a second copy of the changed rows. Remembering only the failed rectangles would be finer, but w.rects is empty when there was no surface, so it could not cover that case. ShowWholeFrameAgain already exists for a window that lost its contents, and the loop calls it for that purpose, so a failed show fits it well. It should also make an idle client compose again instead of resting on the failed frame. I still have to check that the caller reads the change count before it flips, because otherwise the retry waits for the next real change.

Moving the clearing of showAll to the end leaves one decision in one place: the flag goes away only when nothing failed. A Flip with a valid surface and no changed rectangles counts as shown, so a client at rest does not start repainting. If the surface becomes null during the row loop, which a failed lock probably causes, the same final check catches it. The unlock stays safe without the early return, because locked should be true only while surface is valid. If the failure persists, each Flip asks for the whole frame again, which costs more than today but is what a retry needs.

A test should make a surface update fail once, then flip an unchanged back surface and expect the window to hold the full frame. It should also check that a further unchanged Flip after a success updates nothing. Headless tests do not reach this path, so such a test needs a real or dummy video driver.

@@ -237,9 +237,8 @@
     w.originY = std::max(0, (surface->h - kHeight * w.factor) / 2);
     w.showAll = true;
   }
+  // showAll stays set until the window system has taken the frame.
   const bool whole = surface && w.showAll;
-  if (whole)
-    w.showAll = false;
   const SurfaceView v = back_.View(), kept = last_.View();
   const int32_t factor = w.factor, bytes = surface ? surface->format->BytesPerPixel : 0;
   // The part of the frame the surface holds.
@@ -311,22 +310,26 @@
       SDL_UnionRect(&run, &row, &run);
   }
   closeRun();
-  if (!surface)
-    return;
   if (locked && SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
-  if (whole) {
-    SDL_UpdateWindowSurface(w.window.get());
-    return;
-  }
-  if (w.rects.empty())
-    return;
-  // The rectangles stay inside the surface.
-  const SDL_Rect all{0, 0, surface->w, surface->h};
-  for (SDL_Rect &r : w.rects)
-    if (!SDL_IntersectRect(&r, &all, &r))
-      r = {0, 0, 0, 0};
-  SDL_UpdateWindowSurfaceRects(w.window.get(), w.rects.data(), static_cast<int>(w.rects.size()));
+  bool shown = surface != nullptr;
+  if (shown && whole) {
+    shown = SDL_UpdateWindowSurface(w.window.get()) == 0;
+  } else if (shown && !w.rects.empty()) {
+    // The rectangles stay inside the surface.
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    for (SDL_Rect &r : w.rects)
+      if (!SDL_IntersectRect(&r, &all, &r))
+        r = {0, 0, 0, 0};
+    shown = SDL_UpdateWindowSurfaceRects(w.window.get(), w.rects.data(), static_cast<int>(w.rects.size())) == 0;
+  }
+  if (!shown) {
+    // The kept copy is ahead of the window now: comparing with it would
+    // leave out what the window never got.
+    ShowWholeFrameAgain();
+    return;
+  }
+  w.showAll = false;
 }
 
 void TDXDraw::WindowPointToFrame(int32_t &x, int32_t &y) const {
